Model files may store an accessor sparsely: a base set of elements plus a short list of replacements. Today the loader refuses such an accessor as soon as it reads one, so a valid glTF file fails to load because of how its exporter chose to pack the data. Sparse accessors should load with the replacements applied, both when they have a buffer view and when they have none, in which case the elements that are not replaced are zero. A replacement list that does not fit its accessor should still be reported as a fault naming that accessor.

AccessorReader's constructor looks up the accessor, adds its number to _what and then throws "sparse accessors are not supported" if sparse.isSparse is set. That is a refusal of valid glTF, since sparse storage is a core part of the format and needs no extension. The description of Model::Load in the header lists what the engine does not take, and sparse accessors are not on that list, so the refusal is a gap and not a documented limit.

Take a POSITION accessor with three elements whose base values are (0,0,0), (1,0,0) and (0,1,0), and whose sparse part replaces element 2 with (0,2,0). The present lines throw before they look at any of this. With the new lines, elements 0 and 1 are still read from the base data and Get(2, 1) returns 2.

The second form has no base data at all. An accessor with bufferView -1 is legal if it is sparse, and whatever it does not replace counts as zero. Merely dropping the throw would not be enough for it, because the next check would fault with "has no buffer view". With four vec3 elements and element 1 replaced by (5,0,0), I want (0,0,0), (5,0,0), (0,0,0), (0,0,0). I get this by letting _data start at a small block of zeros. _stride is still 0 when Open returns early, so each element that is not replaced reads from the same zeros. The block holds 128 bytes, enough for sixteen components of eight bytes, and nothing has to be allocated for the accessor's full count.

The replacements consist of two lists, one of indices and one of values, and each has its own buffer view and byte offset. I could write separate code to find and check them, but that would repeat the logic the reader already has for a plain accessor. Instead I move the rest of the constructor into Open, which takes an accessor that need not be in gltf.accessors. ReadSparse then copies the accessor, clears isSparse, points the copy at each list in turn and opens it. The lists therefore go through the same checks as a plain accessor, and clearing isSparse also means that the nested Open cannot call ReadSparse again.

For the lookup I considered copying the base elements into a vector and overwriting the replaced ones. The reader would then own data that its own _data points to, and a copy of the reader would point into the vector of another. A map from element number to the address of its replacement avoids that and stays small, because it holds only what is replaced. Get and Index both go through At, which looks in the map first and otherwise computes _data + i * _stride as now. Plain accessors pay for a lookup in an empty map, which should be negligible while loading.

Two faults are specific to sparse data. The number of replacements must be neither negative nor larger than the accessor's count, and each replacement index must be below that count. Both messages start from _what, so they carry the accessor's number, and problems inside a list also say "sparse values" or "sparse indices". Index already refuses anything except unsigned bytes, shorts and ints, so the index list needs no extra type check. If an index occurs twice, the later entry wins; I see no need to be stricter than that.

The callers of AccessorReader need no change, because the constructor keeps its parameters. The comment on _data does need mending, since the pointer no longer always leads into a buffer of the tinygltf model. Replacement addresses do lead there, so the rule that a reader must not outlive the model still holds.

Tests should load a sparse POSITION with a base view and check both a replaced and an untouched vertex, then do the same without a base view and expect zeros. A sparse index accessor is worth a case because it is read through Index and not Get. Finally, a replacement index equal to the accessor's count should raise ModelError, which pins down the boundary.

@@ -23,6 +23,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <unordered_map>
 
 namespace engine::assets {
 namespace {
@@ -51,8 +52,17 @@
             throw Fault(what + ": accessor " + std::to_string(index) + " does not exist");
         const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
         _what += " (accessor " + std::to_string(index) + ")";
-        if (accessor.sparse.isSparse)
-            throw Fault(_what + ": sparse accessors are not supported");
+        Open(gltf, accessor);
+    }
+
+    // The part of construction that does not need the accessor to be in the file's list, so that
+    // ReadSparse can use it for the two lists inside a sparse accessor.
+    void Open(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor) {
+        if (accessor.sparse.isSparse) {
+            ReadSparse(gltf, accessor);
+            if (accessor.bufferView < 0)
+                return;  // no base data: whatever is not replaced reads as zero
+        }
         if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(gltf.bufferViews.size()))
             throw Fault(_what + ": has no buffer view");
         const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
@@ -92,7 +102,7 @@
     float Get(std::size_t i, int c) const {
         // The stride steps between elements and the component size steps within one. With stride
         // 24 and 4-byte floats, component 2 of element 3 lies at byte 3 * 24 + 2 * 4 = 80.
-        const unsigned char* at = _data + i * _stride + static_cast<std::size_t>(c) * _componentSize;
+        const unsigned char* at = At(i) + static_cast<std::size_t>(c) * _componentSize;
         switch (_componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT:
                 return Read<float>(at);
@@ -116,7 +126,7 @@
     std::uint32_t Index(std::size_t i) const {
         // Indices are read as integers rather than through Get, because a float stops holding
         // every whole number exactly above 16777216.
-        const unsigned char* at = _data + i * _stride;
+        const unsigned char* at = At(i);
         switch (_componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return Read<std::uint8_t>(at);
@@ -147,6 +157,46 @@
     }
 
 private:
+    // Sets the element layout and notes where the replaced elements lie. The lists of values and
+    // indices are described as plain accessors and opened like any other, so they get its checks.
+    void ReadSparse(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor) {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count)
+            throw Fault(_what + ": cannot replace " + std::to_string(sparse.count) + " of " +
+                        std::to_string(accessor.count) + " elements");
+        tinygltf::Accessor part = accessor;
+        part.sparse.isSparse = false;
+        part.count = static_cast<std::size_t>(sparse.count);
+        part.bufferView = sparse.values.bufferView;
+        part.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+        AccessorReader values = *this;
+        values._what += " sparse values";
+        values.Open(gltf, part);
+        part.type = TINYGLTF_TYPE_SCALAR;
+        part.componentType = sparse.indices.componentType;
+        part.bufferView = sparse.indices.bufferView;
+        part.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+        AccessorReader indices = *this;
+        indices._what += " sparse indices";
+        indices.Open(gltf, part);
+        _components = values._components;
+        _componentType = values._componentType;
+        _componentSize = values._componentSize;
+        _normalized = values._normalized;
+        _count = accessor.count;
+        for (std::size_t i = 0; i < indices.Count(); ++i) {
+            const std::uint32_t element = indices.Index(i);
+            if (element >= _count)
+                throw Fault(indices._what + ": index " + std::to_string(element) + " is out of range of " +
+                            std::to_string(_count) + " elements");
+            _replaced[element] = values.At(i);
+        }
+    }
+    /// The first byte of element `i`, taken from the sparse values if they replace it.
+    const unsigned char* At(std::size_t i) const {
+        const auto replaced = _replaced.find(i);
+        return replaced != _replaced.end() ? replaced->second : _data + i * _stride;
+    }
     template <class T>
     static T Read(const unsigned char* at) {
         T value;
@@ -158,8 +208,14 @@
 
     // Names the data in error messages; the constructor adds the accessor's number.
     std::string _what;
-    // Points into a buffer owned by the tinygltf model, so a reader must not outlive that model.
-    const unsigned char* _data = nullptr;
+    // One element of zeros, with room for the largest: 16 components of 8 bytes.
+    static constexpr unsigned char Zeros[128] = {};
+    // Points into a buffer owned by the tinygltf model, as do the addresses in _replaced, so a
+    // reader must not outlive that model. A sparse accessor without a buffer view stays on Zeros
+    // with a stride of 0.
+    const unsigned char* _data = Zeros;
+    // The elements that a sparse accessor replaces, by number.
+    std::unordered_map<std::size_t, const unsigned char*> _replaced;
     std::size_t _count = 0;
     // Bytes from the start of one element to the start of the next; larger than the element itself
     // when attributes are interleaved.
